The CPU driver presents measurements that never took place as results. If somebody switches the instrument off or closes its window before the idle measurement is complete, the missing share counts as 0 %, or as the previous round's figure, and the summary can say that the idle goal is met. Likewise, an X server process id that cannot be read is reported as a server using 0.00 %. A figure should appear only where something was measured, an interrupted main-display measurement should be named as such, and the goal should get a verdict only when every round was measured.

The driver exists to give one verdict: whether the idle instrument costs at most `kIdleGoalRatio`, 1.15 times, what a bare window costs. Several places on the way to that verdict use zero to mean "no figure". Zero is also the best figure a CPU measurement can give, so a missing measurement looks like a perfect one.

The worst case is in the round loop. `form.Button1->click()` returns once the run has ended, and the code after it takes for granted that the `pumped` handler has set `idleShare` by then. That holds only if the idle measurement was complete before the run ended. The driver works on a real window, so a user can click OFF or close it during the ten seconds or so of a measurement. Closing the window while the instrument is on also switches it off. The click then returns normally, although nothing has been reported.

Take illustrative shares of 0.40 % for the bare window and 0.44 % for the idle instrument, with OFF clicked by hand halfway through the first idle measurement. `idleShare` still holds its initial 0, and `round == 0` makes that 0 the value of `idleBest`. In the later rounds 0.44 is never less than 0, so `idleBest` stays 0. The summary prints 0.00 % / 0.40 % = 0.00x and says the goal is met. An undisturbed session with the same shares gives 1.10x, so the faulty figure is wrong and also flattering.

If OFF comes in the second round instead, `idleShare` still holds the first round's share, because nothing clears it between rounds. Comparing that stale value with `idleBest` changes nothing, so the number itself is not distorted. But the line says "least of 3 each" when the idle instrument was measured only twice, and nothing in that line tells the reader so.

The bare window has the same weakness on a smaller scale. `share` starts at 0 in `measureBare` and is set only by the single-shot timer. If the application is told to quit while `floor.exec()` runs, for instance because both windows were closed, the loop returns early and the function hands back 0. Here the existing `bareBest > 0` test turns the result into "missed", which is just as unfounded as "met".

The server figure follows the same pattern. `process_cpu_seconds` returns 0 when no closing parenthesis is found in the stat text, which is what happens when the file does not exist. With a mistyped process id, both readings are 0 and every report ends in "(X server: 0.00 %)". If the process disappears between the two readings, the second is 0 and the first is not, so the share comes out negative.

All of these have the same cause, so I want one remedy: a missing figure gets a type that cannot be mistaken for a number. `std::optional<double>` does this, and it is in the standard library. A sentinel such as -1 would be shorter, but it would win every "least of" comparison unless each one tested for it, which is the same trap again. `process_cpu_seconds`, the `server` member of `Span`, `share` in `measureBare` and `idleShare` therefore all become optional.

For the instrument's run I also need to know how it ended, not only whether the idle share arrived. In the last round the idle measurement can be complete while the slider measurement is cut short. A fourth stage, `Done`, covers this: the handler enters it just before it clicks OFF itself. If the ON click returns in any other stage, the run was ended from outside, and the stage tells which measurement was lost. `Splash` and `Idle` both mean that the idle share is missing, and `Slider` means that only the slider figure is. The driver prints a line naming the measurement in either case.

The handler's switch needs a branch for `Done` as well. It does nothing, because the run ends before its next pass once OFF has been clicked. Having the branch keeps the switch complete over the enumeration, and it means that a late `pumped` could not report a measurement twice.

Next I have to decide what a failed round does to the comparison. I could skip it and take the least over the remaining rounds, but after a window has been closed during a run, ON does nothing more. Every later round would then spend its full time on the bare window for no result. Stopping at the first round without both shares handles a click on OFF and a closed window in the same way. The summary then says how many of the three rounds were measured and that there is no verdict. The verdict line itself keeps its wording and its arithmetic for a session in which all three rounds are complete.

There is one more way to get a false figure. The window can be closed while the bare window is being measured, when the instrument is off and nothing prevents the close. Clicking `Button1` in code probably still starts a run then, since a hidden button can be clicked programmatically, and the measured window would have nothing to repaint. So the loop checks `form.isVisible()` after the bare measurement and stops there too. A minimised window still counts as visible to Qt, so this check does not reject it.

With the new lines, the first example goes differently. OFF in the first idle measurement leaves `idleShare` empty and the stage at `Idle`. The driver prints "Main display, nothing changing: cut short, no figure", leaves the loop, and ends with no verdict and 0 of 3 rounds measured. OFF in the second round gives 1 of 3. OFF during the slider part of the third round prints the cut-short line for the slider, while the verdict still appears, because it rests only on the bare and idle shares and all of those exist.

For the server, a share is printed only when both readings succeeded. Otherwise the report says that there is no figure and names the process id, which points straight at a typing mistake. The process's own share on the same line does not depend on the server and is printed as before. With no process id given, the server part is still left out altogether.

These cases need a person or a script acting on the window, so I would check them by hand: OFF during the first idle measurement, OFF during the slider measurement, closing the window during a bare measurement, and a process id that does not exist. An undisturbed session should be tried as well, to confirm that it still ends in the ratio line after three rounds. The exit status stays out of this, because a missed goal does not affect it today and an absent verdict is no stronger a reason to change it.

@@ -7,7 +7,8 @@
 // are measured in turn, three times each. The figures come from the process's own accounting
 // (getrusage: user and system time of every thread). Given the X server's process id, it also
 // reports the server's share over the same times (from /proc), where a repaint costs as much
-// again.
+// again. A measurement that is cut short (the instrument switched off or its window closed by
+// hand) gives no figure, and a round without both its shares ends the comparison with no verdict.
 //   qv7_cpu_driver [seconds per measurement] [X server pid]
 //   (default 10 s; QT_QPA_PLATFORM=offscreen to run without a desktop)
 #include <sys/resource.h>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "pcmain/pcmain.h"
@@ -43,12 +45,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// User and system time of another process, from the 14th and 15th fields of /proc/PID/stat.
-double process_cpu_seconds(long pid) {
+// User and system time of another process, from the 14th and 15th fields of /proc/PID/stat;
+// empty when there is no such process to read.
+std::optional<double> process_cpu_seconds(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t end = text.rfind(')');  // the command name may hold blanks
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return std::nullopt;
     const char* field = text.c_str() + end + 2;  // field 3, the state
     for (int skip = 3; skip < 14; ++skip) field = std::strchr(field, ' ') + 1;
     char* next = nullptr;
@@ -65,13 +68,14 @@
 // One measurement: from start() to the report.
 struct Span {
     long serverPid = 0;
-    double wall = 0, own = 0, server = 0;
+    double wall = 0, own = 0;
+    std::optional<double> server = std::nullopt;  // empty: no server given, or not readable
     long pumps = 0;
 
     void start(long pumpsNow) {
         wall = wall_seconds();
         own = own_cpu_seconds();
-        server = serverPid ? process_cpu_seconds(serverPid) : 0;
+        server = serverPid ? process_cpu_seconds(serverPid) : std::nullopt;
         pumps = pumpsNow;
     }
     double elapsed() const { return wall_seconds() - wall; }
@@ -81,9 +85,13 @@
         const double share = 100 * (own_cpu_seconds() - own) / span;
         std::printf("%s: %.2f s, %ld passes, %.2f %% of one core", what, span, pumpsNow - pumps,
                     share);
-        if (serverPid)
-            std::printf(" (X server: %.2f %%)",
-                        100 * (process_cpu_seconds(serverPid) - server) / span);
+        if (serverPid) {
+            const std::optional<double> serverNow = process_cpu_seconds(serverPid);
+            if (server && serverNow)
+                std::printf(" (X server: %.2f %%)", 100 * (*serverNow - *server) / span);
+            else
+                std::printf(" (X server: no figure, process %ld cannot be read)", serverPid);
+        }
         std::printf("\n");
         return share;
     }
@@ -114,7 +122,7 @@
         long ticks = 0;
         QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
         QEventLoop floor;
-        double share = 0;
+        std::optional<double> share;  // stays empty when the program is quit meanwhile
         tick.start();
         span.start(ticks);
         QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &floor, [&] {
@@ -125,10 +133,12 @@
         return share;
     };
 
-    enum class Stage { Splash, Idle, Slider } stage = Stage::Splash;
+    // Done: everything the run was for has been measured. A run that ends in another stage was
+    // ended from outside, by the window's OFF or its closing.
+    enum class Stage { Splash, Idle, Slider, Done } stage = Stage::Splash;
     bool lastRound = false;
     long pumps = 0;
-    double idleShare = 0;
+    std::optional<double> idleShare;  // of the round under way, once measured
     // The splash and half a second for the G filter to settle, so that nothing changes from
     // then on.
     const long settled = 80 + TForm1::kPassesPerSecond / 2;
@@ -146,6 +156,7 @@
                 if (pumps - span.pumps < passes) return;
                 idleShare = span.report("Main display, nothing changing", pumps);
                 if (!lastRound) {
+                    stage = Stage::Done;
                     form.Button2->click();
                     return;
                 }
@@ -158,9 +169,12 @@
                 form.TrackBar2->setValue(2000 + 4 * (phase < 25 ? phase : 50 - phase));
                 if (pumps - span.pumps < passes) return;
                 span.report("Main display, Z slider moving", pumps);
+                stage = Stage::Done;
                 form.Button2->click();
                 return;
             }
+            case Stage::Done:
+                return;
         }
     });
 
@@ -168,21 +182,36 @@
     // measurement only ever adds to it.
     QTimer::singleShot(500, &form, [&] {
         double bareBest = 0, idleBest = 0;
+        int measured = 0;  // the rounds that gave both shares
         for (int round = 0; round < kRounds; ++round) {
-            const double bareShare = measureBare();
+            const std::optional<double> bareShare = measureBare();
+            // A closed window repaints nothing: its share would not be the instrument's.
+            if (!bareShare || !form.isVisible()) break;
             lastRound = round == kRounds - 1;
             stage = Stage::Splash;
             pumps = 0;
-            form.Button1->click();  // returns once OFF has ended the run
-            if (round == 0 || bareShare < bareBest) bareBest = bareShare;
-            if (round == 0 || idleShare < idleBest) idleBest = idleShare;
-        }
-        const double ratio = bareBest > 0 ? idleBest / bareBest : 0;
-        std::printf(
-            "Nothing changing against the bare window, least of %d each: %.2f %% / %.2f %% = "
-            "%.2fx (goal %.2fx or less: %s)\n",
-            kRounds, idleBest, bareBest, ratio, kIdleGoalRatio,
-            bareBest > 0 && ratio <= kIdleGoalRatio ? "met" : "missed");
+            idleShare.reset();
+            form.Button1->click();  // returns once OFF, ours or the user's, has ended the run
+            if (stage != Stage::Done)
+                std::printf("Main display, %s: cut short, no figure\n",
+                            stage == Stage::Slider ? "Z slider moving" : "nothing changing");
+            if (!idleShare) break;
+            if (round == 0 || *bareShare < bareBest) bareBest = *bareShare;
+            if (round == 0 || *idleShare < idleBest) idleBest = *idleShare;
+            ++measured;
+        }
+        if (measured < kRounds) {
+            std::printf(
+                "Nothing changing against the bare window: no verdict, %d of %d rounds measured\n",
+                measured, kRounds);
+        } else {
+            const double ratio = bareBest > 0 ? idleBest / bareBest : 0;
+            std::printf(
+                "Nothing changing against the bare window, least of %d each: %.2f %% / %.2f %% = "
+                "%.2fx (goal %.2fx or less: %s)\n",
+                kRounds, idleBest, bareBest, ratio, kIdleGoalRatio,
+                bareBest > 0 && ratio <= kIdleGoalRatio ? "met" : "missed");
+        }
         std::fflush(stdout);
         QApplication::quit();
     });
